Planning always answers with a tool's whole plan. A caller that wants to apply just a few items has to cut the answer down itself, and the operations it hands back then no longer match the plan as answered. Let `cmd_plan` take an optional `itemIds` argument that narrows the answer to those items, plus any operation sharing a target with them. Without it, the answer stays as it is.

`cmd_plan` has a single argument, `input`, and passes everything `plan_library_items` returns to `plan_memo::written`. Nothing lets the caller say that it cares about two items out of several hundred. The caller can filter the answer on its side, but this loses something. `plan_memo::take` recognises a plan only when the operation list comes back member for member as it was answered. A list shortened by the UI therefore has to be read again as ordinary JSON, and the text already written for each operation is not reused. If the selection is made before `written`, the short list is itself the answer, and it can be handed back unchanged.

I filter the planned operations and leave `input.items` alone. Shortening the items would be less code to reason about at first sight, but the planner would then judge the chosen items without knowing of the others, and it could probably reach a different result for a contested target. With the filter placed after planning, each operation in the short answer is one that the full plan also contains, in the same order. The work of planning is not reduced, which I accept for the sake of that guarantee.

Selecting strictly by `item_id` has one trap. Two items can probably name the same target, for example when one is switched off while another takes its place. Applying only the second operation would then meet whatever the first was meant to clear away. So `keep_items` first collects the `target_path` of each operation that belongs to a wanted item, and then keeps the other operations on those targets too. An empty `target_path` is not collected, because otherwise entries without a target would all count as sharing one.

Take a plan with operations for items `a`, `b` and `c`, where `b` and `c` both act on `/t/skills/x` and `a` acts on `/t/skills/y`. Today a call that also sends `itemIds: ["b"]` still gets three operations, because the dispatcher ignores further keys. With the new argument it gets the operations of `b` and `c`. With `itemIds: ["a"]` it gets one operation.

The argument sits beside `input` and not inside `PlanInput`, so the record and its reader keep their shape. Since it is a `std::optional`, a missing key reads as none, and so does null; both give the full plan. An empty list gives an empty plan, and an id without operations contributes nothing and raises no error. A test should pin down the missing key, the empty list, an unknown id, the shared target and the order of the remaining operations. It should also hand a narrowed plan to `cmd_apply` and check that it is accepted as answered.

@@ -139,11 +139,28 @@
     return out;
 }
 
+// Narrows a plan to the named items, in the plan's order. An operation of
+// another item stays when it acts on a target of a named one: the plan
+// judged the two together, and one alone could meet what the other was to
+// take away. An id without operations adds nothing.
+void keep_items(std::vector<core::PlannedOperation>& operations, const std::vector<std::string>& item_ids) {
+    const std::set<std::string> wanted(item_ids.begin(), item_ids.end());
+    std::set<std::filesystem::path> targets;
+    for (const core::PlannedOperation& op : operations)
+        if (wanted.contains(op.item_id) && !op.target_path.empty()) targets.insert(op.target_path);
+    std::erase_if(operations, [&](const core::PlannedOperation& op) {
+        return !wanted.contains(op.item_id) && !targets.contains(op.target_path);
+    });
+}
+
 // Items from outside the library are not planned; each gets an entry that
 // names its source instead. A plan begins the tool's round (the Manager's
 // Apply, a palette toggle), whatever it holds for each folder: its records
 // of copies are tended first, under the lock as a watcher round's are.
-IpcResult<PlanReply> cmd_plan(const dispatch::Call&, PlanInput input) {
+// With `item_ids` the answer holds those items' part of the plan; all items
+// are planned even so, as each may bear on the others.
+IpcResult<PlanReply> cmd_plan(const dispatch::Call&, PlanInput input,
+                              std::optional<std::vector<std::string>> item_ids) {
     auto settings = core::Settings::load();
     if (!settings) return std::unexpected(IpcError::from(settings.error()));
     {
@@ -153,6 +170,9 @@
     auto planned = core::api::plan_library_items(*input.items, *settings, input.tool_id,
                                                  *input.desired_enabled_by_item_id, input.force);
     if (!planned) return std::unexpected(IpcError::from(planned.error()));
+    // Before the texts are written, so that the narrowed plan is the one
+    // known again when it is handed back.
+    if (item_ids) keep_items(*planned, *item_ids);
     auto batch = plan_memo::written(std::move(*planned));
     // As any answer that cannot be written.
     if (!batch) return std::unexpected(IpcError("internal", core::json::invalid_utf8_error().message));
@@ -210,7 +230,7 @@
 }  // namespace
 
 void register_projection_commands(dispatch::CommandTable& table) {
-    table.add("cmd_plan", cmd_plan, "input");
+    table.add("cmd_plan", cmd_plan, "input", "itemIds");
     table.add("cmd_apply", cmd_apply, "operations");
     table.add("cmd_sync_rules", cmd_sync_rules, "input");
     table.add("cmd_inspect", cmd_inspect, "items", "tools");
